When the capture store has dropped records before they are written, the exported pcapng file gives no hint of it. PcapngFile counts them in Missed(), but somebody who opens the file later sees packets with no sign of the loss. A TCP connection whose opening record is missing also shows a handshake at a time when none took place.

Please have the file say so in packet comments: the number of missing records on the first packet that the same Append or WriteFrom call writes after the gap, and a remark on the opening SYN of such a connection. Captures without losses must produce the same bytes as today.

Losses are known at the moment of writing and then kept out of the file. In Append, a first index above cursor.index adds the difference to missed, and the records that follow are written as if nothing came before them. WriteFrom is quieter still: it raises next to store.FirstIndex() and does not keep the difference at all. The number only helps a program that asks for Missed(), not a person who later opens the file in an analyser.

The handshake has a related problem. Write calls Start for a TCP record, and the comment there says that a connection whose opening was dropped still gets its handshake just before the first record that remains. Those packets take r.timeUs, the time of that later record. The stream is well formed, but the SYN claims a connection time that is wrong, and nothing sets it apart from a SYN that follows a real Opened record.

pcapng has a place for such remarks: the comment option, code 1, which may stand on a packet block and may occur more than once. Option already writes a code, a length and a padded value. A comment sits beside the packet where the reader needs it and leaves the packet bytes, the captured length and the original length alone. An interface statistics block at the end could carry a drop count too, but it would not show where the loss lies, and a run that is killed early would never write it.

The class is declared in a header that should stay as it is, so I cannot pass a comment down through the packet-building members. Instead I add the comment to a finished block. A helper AddComment reads the block length at offset 4 and the captured length at offset 20, inserts the option near the end of the block, and then updates both copies of the length. Blocks behind it in the buffer move up, which is harmless because they contain no absolute offsets.

The end-of-options mark needs care. A block without options gets the new option plus a mark. A block that already has options must keep its existing mark last, so the new option goes in front of it. AddComment tells the two apart by comparing the block length with 28 fixed bytes, the padded packet and 4 trailing bytes. This case does occur: after a gap, the first packet written can be the SYN of a connection whose opening is among the missing records, and that SYN then carries both comments.

Take a 44-byte IPv4 SYN. Its block is 28 + 44 + 4 = 76 bytes today, whether or not the opening is known. If the first record of the connection is a Sent record, the remark of 77 characters takes 4 bytes of option header and 80 of padded text, and the end mark takes 4 more, so the block becomes 164 bytes. If 30 records are also missing, the second comment has 60 characters and takes 64 bytes, which gives 228 bytes with a single end mark.

For the gap itself, take a cursor at 100 and a first index of 130. At present missed grows by 30 and the file shows nothing. With the change missed still grows by 30, and the first packet written in that Append says "Capture records missing before this packet, all channels: 30". The text mentions all channels because the count ignores the channel filter, and a reader of a single-channel file would otherwise take the number for that channel's own loss. With a first index of 100 the gap is 0, and NoteGap returns without touching the buffer.

Not every record makes a packet; a record of another channel, for instance, is skipped. The gap must therefore survive until something has been written. NoteGap compares the buffer size with the offset taken before Write, and sets the gap to zero only once the comment is in place. If a whole Append writes no packet after a gap, there is nothing to attach the comment to, and that loss shows only in Missed(). Keeping it for a later call would need a new member in the class, so I accept this and say so beside the code.

WriteFrom should behave like Append, or the same store would give different bytes through the two routes. There the gap is next - from, which cannot be negative because next is the maximum of from and the first index. A caller that deliberately starts at a later index therefore gets no gap comment, although a connection already open at that point, and new to the writer, still gets the remark on its SYN, which is correct because its opening was not read. The return value stays the index after the last record read.

A test should limit a store so that an opening is dropped, then check that the SYN block holds both comments, that its two length fields agree, and that its captured length is still 44. Another should check that later packets carry no comment, and that a second Append without a new gap adds none. A third should write a capture without losses and expect every packet block to be free of options. Readers that honour the block length and the captured length should need no change.

@@ -5,6 +5,7 @@
  * kept as offsets, and lengths and checksums are filled in once the bytes they cover exist.
  * PcapngFile drains that vector to a file descriptor. Begin has to come before the first packet,
  * and Flow holds the sequence numbers and IP ids that later packets of a connection depend on.
+ * Where records are missing from the capture, a comment on the next packet written says so.
  */
 #include "capture/pcapngWriter.h"
 
@@ -85,6 +86,40 @@
     Le16(o, uint16_t(value.size()));
     o.insert(o.end(), value.begin(), value.end());
     PadTo4(o);
+}
+
+uint32_t GetLe32(const std::vector<uint8_t>& o, size_t at) {
+    uint32_t v = 0;
+    for (int i = 0; i < 4; ++i)
+        v |= uint32_t(o[at + i]) << (8 * i);
+    return v;
+}
+
+// Adds a comment to the finished packet block that starts at offset block. Blocks after it move up.
+void AddComment(std::vector<uint8_t>& o, size_t block, std::string_view text) {
+    const uint32_t length = GetLe32(o, block + 4);
+    const uint32_t captured = GetLe32(o, block + 20);
+    // Options follow the padded packet. If there are some already, the new one goes before their
+    // end mark, which must stay last.
+    const bool hasOptions = length > 28 + (captured + 3) / 4 * 4 + 4;
+    std::vector<uint8_t> option;
+    Option(option, 1, text); // opt_comment
+    if (!hasOptions)
+        Le32(option, 0); // opt_endofopt
+    const size_t at = block + length - (hasOptions ? 8 : 4);
+    o.insert(o.begin() + ptrdiff_t(at), option.begin(), option.end());
+    const uint32_t grown = length + uint32_t(option.size());
+    SetLe32(o, block + 4, grown);
+    SetLe32(o, block + grown - 4, grown);
+}
+
+// Puts the number of missing records on the first packet written from offset at on. A record that
+// made no packet leaves the gap for the next one.
+void NoteGap(std::vector<uint8_t>& o, size_t at, uint64_t& gap) {
+    if (gap == 0 || o.size() == at)
+        return;
+    AddComment(o, at, "Capture records missing before this packet, all channels: " + std::to_string(gap));
+    gap = 0;
 }
 
 uint32_t InitialSequence(uint32_t id, bool ours) {
@@ -301,8 +336,12 @@
         return;
     }
     // A connection whose opening was dropped by the store's limit still gets its handshake,
-    // just before the first record that remains.
+    // just before the first record that remains. Its SYN says so, since the time it bears is that
+    // record's and not the opening's.
+    const size_t start = out.size();
     Flow& f = Start(c, r.timeUs);
+    if (r.kind != CaptureKind::Opened && out.size() > start)
+        AddComment(out, start, "Opened earlier than shown: the record of this connection's opening is missing");
     switch (r.kind) {
     case CaptureKind::Opened:
         return;
@@ -340,11 +379,15 @@
 
 uint64_t PcapngWriter::WriteFrom(const CaptureStore& store, uint64_t from, int channel) {
     uint64_t next = std::max(from, store.FirstIndex());
+    uint64_t gap = next - from;
     store.ForEach(next, [&](const CaptureRecord& r) {
         next = r.index + 1;
         const CaptureConnection* c = store.Connection(r.connection);
-        if (c && (channel < 0 || c->channel == channel))
+        if (c && (channel < 0 || c->channel == channel)) {
+            const size_t at = out.size();
             Write(*c, r);
+            NoteGap(out, at, gap);
+        }
     });
     return next;
 }
@@ -374,16 +417,20 @@
     if (fd < 0)
         return false;
     // The gap is counted whatever the channel: a cursor at 100 and a first index of 130 add 30.
-    if (store.FirstIndex() > cursor.index)
-        missed += store.FirstIndex() - cursor.index;
+    // The first packet written below tells of it; if there is none, only Missed() does.
+    uint64_t gap = store.FirstIndex() > cursor.index ? store.FirstIndex() - cursor.index : 0;
+    missed += gap;
     // Written on in pieces, so a large export never holds a second copy of the capture.
     bool ok = true;
     store.ForEach(cursor, [&](const CaptureRecord& r) {
         if (!ok)
             return;
         const CaptureConnection* c = store.Connection(r.connection);
-        if (c && (channel < 0 || c->channel == channel))
+        if (c && (channel < 0 || c->channel == channel)) {
+            const size_t at = writer.Output().size();
             writer.Write(*c, r);
+            NoteGap(writer.Output(), at, gap);
+        }
         if (writer.Output().size() >= kFlushBytes)
             ok = Flush(error);
     });
